The local social SDK answers a Graph query only when its text is identical to a configured one. With an answer configured for "me?fields=id,name", asking for "me?fields=name,id" or "me?fields=name" fails as an unsupported get request, although the data is there. Tests and local play therefore need one entry for every spelling the game uses. A query should also succeed when a configured answer for the same path and the same other parameters, in any order, holds every field it names, and should return just those fields. An identical configured query must still win, and anything else must still be refused with the present error.

The local SDK looks a Graph query up with `_graph.find(query)`, so the whole query text is the key. If the text is found, the configured tree is copied into the result. If it is not, the error is "Unsupported get request: " followed by the query. There is no step in between that considers what the query means.

That is stricter than the query language it imitates. In "me?fields=id,name" the part before the question mark names a node, and the list after `fields=` names what is wanted from it. The order of the names carries no meaning, and asking for fewer of them asks for less of the same data. The same holds for the order of parameters joined with "&".

Take an answer configured for "me?fields=id,name" whose tree is an object with `id` "7" and `name` "Player". Today a query for "me?fields=name,id" misses in the map and gives the error "Unsupported get request: me?fields=name,id". With the new lines it is taken apart into the path "me", the fields "name" and "id", and no other parameters. The configured query has the same path and lists both fields, so the result is an object with `id` and `name`.

A second example is the narrower query "me?fields=name" against the same configuration. At present it is refused in the same way. Afterwards it succeeds with an object that holds only `name`. I drop `id` on purpose, because the caller should see what it asked for. If a fixture wants more than that in the answer, it can still configure that exact text.

The simplest alternative is to normalise the text, for example by sorting the fields before both storing and looking up. That would fix the order but not the subset case, and it would need a change where answers are stored, which is in the header. Comparing parsed queries at lookup solves both cases and leaves the stored keys as the tests wrote them.

The identical text has to keep its priority. I therefore keep the `find` branch as it is and put the new search behind it, as another branch before the refusal. A fixture with separate answers for "me" and "me?fields=name" still gets the second one for the second text, even if its contents disagree with the first. The check for a missing token also stays ahead of both, so a query without a token still fails with the access token error.

A configured query without a `fields=` list needs its own rule, because it does not say which fields its answer covers. There the tree itself decides: a plain field is available if the object has a member of that name. So "me" configured with `id`, `name` and `email` can answer "me?fields=email". If `email` is not in the tree, the query is refused as before, which keeps an incomplete fixture noticeable.

The opposite direction is not safe. A query for plain "me" does not say which fields it expects, so an answer configured for "me?fields=id,name" must not be used for it. A query without fields is therefore matched only by a configured query that has none either, and then the configured tree is returned whole. In practice that covers parameters in another order, such as "me/friends?limit=5&offset=0" against "me/friends?offset=0&limit=5".

Fields can carry modifiers, as in "picture.type(large)" or "friends.limit(5){id,name}". Splitting at every comma would cut the second one in half, so the splitter counts round and curly brackets and splits only outside them. The member that such a field fills is the name before the first ".", "(" or "{". The two picture sizes are different data, though, so a modified field matches only a configured query that lists it with exactly the same text. A plain "picture" does not match a configured "picture.type(large)" either.

For a configured query with a list, I still require the member to be present in the tree. One could argue that a listed but absent field should simply be left out. However, a renamed field, written with `.as(...)`, would then disappear from the answer without a word. Refusing is what happens today, and a test that wants the partial answer can configure the exact query.

All parameters other than `fields` must agree, because a limit or a locale can change the data. They are sorted before the comparison, so only their order is ignored. Nothing is decoded, so a list written with "%2C" in place of the comma is treated as one field with an odd name and is still refused. I prefer that to guessing at encodings that no configured answer asks for.

Several configured answers may fit one query. `_graph` is a `std::map`, so the search runs in text order and takes the first fit, which makes the choice deterministic. "me" sorts before "me?fields=id,name", so the more general answer is tried first. Parsing every configured key on each miss is wasteful in principle, but these are small hand-made tables, and a cache would need state in the class.

The search belongs inside the queued closure, next to the existing lookup. The comment at the top of the file says that the graph is read as it is at delivery, and the new path keeps to that. An answer configured after the query is asked but before it is delivered therefore counts for both paths. I extend the same comment so that it describes both steps. Callers such as the Facebook backend use the interface unchanged, since no signature moves.

A test should configure "me?fields=id,name" and check that the reordered query gives both members and the narrower one gives `name` alone. It should also pin the refusals: a field that is not configured, a different path, a different limit, and plain "me" with only a fielded answer present, each with the exact "Unsupported get request: " text. One more case should configure an exact text and a wider answer with different values and expect the exact one. A bracketed field such as "friends.limit(5){id,name}" in a reordered list guards the splitter.

@@ -5,8 +5,16 @@
  * queued closure, which reads the account, token and graph as they are at delivery. LogOut and the
  * event methods expect no answer and take effect at once. The SDK in use sits in one shared
  * pointer that SocialSdk fills on demand and empties on reset.
+ *
+ * A Graph query is first looked up by its exact text. Failing that, it is answered from a
+ * configured query for the same path and parameters that holds every field it names.
  */
 #include "platform/sdk/social_sdk.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -17,18 +25,110 @@
 namespace {
 
 constexpr const char* kLogTag = "[SocialSdk] ";
+// Starts the parameter of a Graph query that lists the wanted fields.
+constexpr std::string_view kFieldsParameter = "fields=";
+
+// A Graph query taken apart: "me?fields=id,name&locale=en_US" has the path "me", the fields "id"
+// and "name", and the other parameter "locale=en_US".
+struct GraphQuery {
+    std::string path;
+    // Empty when the query has no list of fields.
+    std::vector<std::string> fields;
+    // Sorted, because the order of parameters in the text has no meaning.
+    std::vector<std::string> others;
+};
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
     return joined;
 }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Splits only at separators outside brackets, so "id,friends.limit(5){id,name}" has two parts at
+// its commas and not three.
+std::vector<std::string> SplitOutsideBrackets(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (c == separator && depth == 0) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+GraphQuery ParseGraphQuery(const std::string& text) {
+    GraphQuery query;
+    const std::size_t mark = text.find('?');
+    query.path = text.substr(0, mark);
+    if (mark == std::string::npos) return query;
+    for (const std::string& parameter : SplitOutsideBrackets(text.substr(mark + 1), '&')) {
+        if (parameter.starts_with(kFieldsParameter))
+            query.fields = SplitOutsideBrackets(parameter.substr(kFieldsParameter.size()), ',');
+        else
+            query.others.push_back(parameter);
+    }
+    std::sort(query.others.begin(), query.others.end());
+    return query;
+}
+
+// The name of the result's member that a field fills: "picture.type(large)" fills "picture".
+std::string MemberOf(const std::string& field) { return field.substr(0, field.find_first_of(".({")); }
 
 // Returns a reference so that Get, Set and Reset all change the same pointer, which is created on
 // first use.
 std::shared_ptr<ISocialSdk>& Installed() {
     static std::shared_ptr<ISocialSdk> sdk;
     return sdk;
+}
+
+// What the result configured for one query gives for the asked one, or nothing when it does not
+// hold all that is asked.
+std::optional<data::JsonTree> AnswerFrom(const GraphQuery& configured, const data::JsonTree& result,
+                                         const GraphQuery& asked) {
+    if (configured.path != asked.path || configured.others != asked.others) return std::nullopt;
+    if (asked.fields.empty()) {
+        // Without a list the asked fields are unknown, so a configured query that has one may
+        // hold too little.
+        if (!configured.fields.empty()) return std::nullopt;
+        return result;
+    }
+    std::vector<std::string> wanted;
+    for (const std::string& field : asked.fields) {
+        const std::string member = MemberOf(field);
+        // A field with modifiers is other data than the plain one, so it has to be configured with
+        // the same text. A configured query without a list offers only plain fields.
+        const bool offered = configured.fields.empty() ? member == field : Contains(configured.fields, field);
+        if (!offered || !result.Find(member)) return std::nullopt;
+        wanted.push_back(member);
+    }
+    // The members keep the order of the configured result.
+    data::JsonTree narrowed;
+    narrowed.kind = data::JsonTree::Kind::Object;
+    for (const auto& member : result.members)
+        if (Contains(wanted, member.first)) narrowed.members.push_back(member);
+    return narrowed;
+}
+
+// The answer to a query whose exact text is not configured. When several configured queries could
+// give it, the first in text order does, so "me" comes before "me?fields=id,name".
+std::optional<data::JsonTree> EquivalentAnswer(const std::map<std::string, data::JsonTree>& graph,
+                                               const std::string& query) {
+    const GraphQuery asked = ParseGraphQuery(query);
+    for (const auto& [text, result] : graph)
+        if (auto answer = AnswerFrom(ParseGraphQuery(text), result, asked)) return answer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,6 +268,10 @@
             result.error = "An active access token must be used to query information about the current user.";
         } else if (auto found = _graph.find(query); found != _graph.end()) {
             result.result = found->second;
+        } else if (auto equivalent = EquivalentAnswer(_graph, query)) {
+            // Only reached without an exact match, so a test can still configure one query text
+            // apart from the others.
+            result.result = std::move(*equivalent);
         } else {
             result.error = "Unsupported get request: " + query;
         }
